A program started through `spawnDetached` is documented to run in a session of its own, but today it stays in the daemon's session and process group, so Ctrl-C in the terminal the daemon was started from ends it too. Please make it run in its own session.

Preparing a child can also fail, and today those failures go unnoticed: `runShell` may run a command whose output goes to the daemon's standard output, then report empty output as success. If the preparation fails, nothing should be started: `runShell` should return nothing and `spawnDetached` false. Shell commands stay in the daemon's session.

Two things are wrong here, and both come from the way a child's start is prepared. The interface says that `spawnDetached` starts the program in a session of its own. The spawn attributes carry two flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and neither concerns sessions. `spawnDetached` passes exactly those attributes, so the program inherits the daemon's session and process group.

The session matters when the daemon runs in the foreground of a terminal. Ctrl-C sends SIGINT to the whole foreground process group, and the detached program belongs to that group. It also has default signal actions, because `CleanSignals` resets them, so SIGINT ends it unless it installs a handler. A program that is supposed to outlive its starter should not share that fate.

The second problem is that the results of the preparation calls are dropped. `posix_spawnattr_init`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setflags`, `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` all return an error number, and the present code looks at none of them. Most of these calls rarely fail in practice, but `posix_spawn_file_actions_adddup2` has to record an action and may return ENOMEM.

The consequence of that one failure is nasty. Take `runShell("echo 42")` and suppose `adddup2` returns ENOMEM. Under the present lines `posix_spawn` still runs with an empty list of actions, so bash writes "42" to the standard output it inherited from the daemon. The daemon closes its write end, the read probably meets the end of the pipe at once, and the caller gets an empty `output` with `status` 0. That is the same result as a command which succeeded and printed nothing.

With the new lines the same failure is remembered in `error_`, `start` returns `std::nullopt` before it reaches `posix_spawn`, and `runShell` returns nothing. The interface already defines that answer as "the child cannot start", so callers need no new case. The command has not run either, so a caller that tries again does not execute it twice.

For the session, take a daemon with process ID 1000 in session 900 that starts a program which gets process ID 1200. Today `getsid(1200)` gives 900, and the program's process group is the daemon's. With `POSIX_SPAWN_SETSID` set, `getsid(1200)` and `getpgid(1200)` both give 1200, and the program has no controlling terminal. A SIGINT from the daemon's terminal then no longer reaches it.

I could patch each place separately, with one more flag in `CleanSignals` and a check after every call. That spreads error handling over two functions, and `runShell` would have to destroy the file actions on several paths. One class that owns both the attributes and the file actions suits this better. `ChildSetup` takes over the role of `CleanSignals`, keeps the first error, and has a `start` method that refuses when an error is kept. Both functions then have a single result to test.

Another way would be to call `setsid` in a hand-written fork. The daemon has several threads, and code between fork and exec in such a process may only use async-signal-safe calls. `posix_spawn` already avoids that difficulty, and its session flag does the job. The flag is an extension that needs glibc 2.26 or newer. I consider that acceptable for a Linux backend, but the oldest supported system still has to be checked.

`posix_spawnattr_setflags` replaces the stored flags instead of adding to them. If `inOwnSession` passed only `POSIX_SPAWN_SETSID`, it would silently switch off the clean signal mask and the default actions. `addFlags` therefore accumulates the bits in `flags_` and always writes the full set. The cast to `short` is there because that is the parameter type of the call.

The destructor needs some care as well. Destroying an attribute object or a list of actions that was never initialised is undefined, so `attrReady_` and `actionsReady_` record which of the two initialisations succeeded. The constructor stops after them if either has failed, and `standardOutputTo` and `inOwnSession` do nothing once an error is kept. No later call therefore touches an uninitialised object. The class also closes a small leak: the present `runShell` builds its strings between the initialisation and the destruction of the actions, so an exception from an allocation there skips the destruction.

The order in `runShell` around the write end has to stay as it is. `start` runs first, then `writeEnd.reset()`, and only then does the function look at the result. The failure path returns from the same place as before, and on success the daemon no longer holds the write end when it begins to read.

The session must not be applied to every child. `runShell` waits for its command, and someone who interrupts the daemon in a terminal probably expects the running command to be interrupted too. The interface promises a session only for detached programs. For that reason it is a separate request on `ChildSetup`, and only `spawnDetached` makes it. The confined variant, which hands a sandbox launcher to `PosixProcesses` and calls `runShell`, keeps its present session as well.

Some behaviour carries over unchanged. A new session does not alter who the parent is, so the reaper thread can still wait for the program, and the `std::system_error` path stays as it is. `spawnDetached` now passes an empty list of file actions where it passed a null pointer, and both mean that nothing is done to the descriptors. A missing program is still seen, because `posix_spawn` reports the failing exec as its result and `start` turns any non-zero result into `std::nullopt`.

A test for the session can start `/bin/bash` through `spawnDetached` with a command that writes its own process ID and its session ID, taken from `/proc`, to a temporary file. The two numbers should be equal and should differ from `getsid(0)` in the test. A companion test should run a similar command through `runShell` and expect the test's own session ID, so that the flag does not spread to shell commands. An absolute path that does not exist should still give false from `spawnDetached`. The preparation failures are hard to provoke without replacing the C library's functions, so I would rely on `start` being the one place that checks for them.

@@ -21,27 +21,75 @@
 
 namespace {
 
-// Spawn attributes that give a child an empty signal mask and default signal actions, so a
-// mask or an ignored SIGPIPE of the daemon's does not leak into the commands it runs.
-class CleanSignals {
+// How a child is started: with an empty signal mask and default signal actions, so a mask or
+// an ignored SIGPIPE of the daemon's does not leak into the commands it runs, and on request
+// with its standard output redirected or in a session of its own. Each step of the set-up can
+// fail; the first failure is kept and start then starts nothing, so a child never runs with
+// only a part of what was asked for.
+class ChildSetup {
 public:
-    CleanSignals() {
-        ::posix_spawnattr_init(&attr_);
+    ChildSetup() {
+        attrReady_ = keep(::posix_spawnattr_init(&attr_));
+        actionsReady_ = keep(::posix_spawn_file_actions_init(&actions_));
+        if (error_ != 0) return;
         sigset_t none;
         sigemptyset(&none);
         sigset_t all;
         sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&attr_, &none);
-        ::posix_spawnattr_setsigdefault(&attr_, &all);
-        ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    CleanSignals(const CleanSignals&) = delete;
-    CleanSignals& operator=(const CleanSignals&) = delete;
-    ~CleanSignals() { ::posix_spawnattr_destroy(&attr_); }
-    const posix_spawnattr_t* get() const { return &attr_; }
+        keep(::posix_spawnattr_setsigmask(&attr_, &none));
+        keep(::posix_spawnattr_setsigdefault(&attr_, &all));
+        addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+    ~ChildSetup() {
+        // Only what was initialised may be destroyed.
+        if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) ::posix_spawnattr_destroy(&attr_);
+    }
+
+    // Makes the child's standard output a duplicate of fd, which must be another descriptor.
+    void standardOutputTo(int fd) {
+        if (error_ != 0) return;
+        keep(::posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO));
+    }
+
+    // Makes the child the leader of a new session and process group, without a controlling
+    // terminal.
+    void inOwnSession() {
+        if (error_ != 0) return;
+        addFlags(POSIX_SPAWN_SETSID);
+    }
+
+    // Starts the program whose path is the first argument. Nothing when a step of the set-up
+    // failed or the program cannot be started: glibc's posix_spawn reports a failing exec as its
+    // result, so a missing program is seen.
+    std::optional<pid_t> start(const std::vector<char*>& argv) const {
+        if (error_ != 0) return std::nullopt;
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, argv.front(), &actions_, &attr_, argv.data(), environ) != 0) return std::nullopt;
+        return pid;
+    }
 
 private:
+    // Keeps the first error of the set-up; true when this step succeeded.
+    bool keep(int error) {
+        if (error_ == 0) error_ = error;
+        return error == 0;
+    }
+
+    // setflags replaces the flags set before, so they are collected here.
+    void addFlags(int flags) {
+        flags_ |= flags;
+        keep(::posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)));
+    }
+
     posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attrReady_ = false;
+    bool actionsReady_ = false;
+    int flags_ = 0;
+    int error_ = 0;
 };
 
 // The argument vector of exec: pointers into strings that outlive it.
@@ -97,20 +145,16 @@
     Fd writeEnd(aboveStandardDescriptors(ends[1]));
     if (readEnd.get() < 0 || writeEnd.get() < 0) return std::nullopt;
 
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    ChildSetup setup;
+    setup.standardOutputTo(writeEnd.get());
 
     std::vector<std::string> strings = launcher_;
     strings.insert(strings.end(), {shell_, "-c", std::string(commandLine)});
     std::vector<char*> argv = argumentVector(strings);
-    CleanSignals signals;
-    pid_t pid = -1;
-    const int started = ::posix_spawn(&pid, strings.front().c_str(), &actions, signals.get(), argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const std::optional<pid_t> pid = setup.start(argv);
     // Only the child may hold the write end now, or the read below would never see its end.
     writeEnd.reset();
-    if (started != 0) return std::nullopt;
+    if (!pid) return std::nullopt;
 
     ShellResult result;
     char buffer[64 * 1024];
@@ -125,7 +169,7 @@
     // Closed before the wait: had the read failed, a child still writing then ends on SIGPIPE
     // instead of blocking the wait for ever.
     readEnd.reset();
-    result.status = waitForExit(pid);
+    result.status = waitForExit(*pid);
     return result;
 }
 
@@ -137,14 +181,14 @@
         strings.push_back(argument);
     }
     std::vector<char*> argv = argumentVector(strings);
-    CleanSignals signals;
-    pid_t pid = -1;
-    // glibc's posix_spawn reports a failing exec as its result, so a missing program is seen.
-    if (::posix_spawn(&pid, strings.front().c_str(), nullptr, signals.get(), argv.data(), environ) != 0) {
-        return false;
-    }
+    ChildSetup setup;
+    // Out of the daemon's process group, so that a Ctrl-C in the daemon's terminal does not end
+    // the program as well.
+    setup.inOwnSession();
+    const std::optional<pid_t> pid = setup.start(argv);
+    if (!pid) return false;
     try {
-        std::thread([pid] { waitForExit(pid); }).detach();
+        std::thread([child = *pid] { waitForExit(child); }).detach();
     } catch (const std::system_error&) {
         // The program runs; without a reaper it only lingers as a zombie until this process ends.
     }
